The vehicle controller tests cannot tell a left turn from a right one by heading. Headings read back in [0, 360), so a bike that veers 5 degrees left reads 355 and passes the check that it turned right by more than 30. The check that a released car runs straight compares two such readings, so a tiny drift across 0 would fail it. Steering left is not exercised at all. The heading checks should measure how far and which way the vehicle really turned, and the driving, release and bike tests should cover both sides.

The turn checks in these tests take `eulerAngles().y` as if it were a signed amount of turning. It is not: the engine's maths reads Euler angles back in [0, 360). A chassis that starts out facing +Z has heading 0, a small right turn reads as a small positive number, and a small left turn reads as a number just below 360. Two checks depend on this value, and each goes wrong in its own way.

The first is in the bike test. After the turn it reads the heading once and expects more than 30, with the remark that the bike did turn right. If the bike veers 5 degrees to the left instead, the heading is 355, and 355 is greater than 30, so the check passes. Every left turn of less than 330 degrees passes in the same way. The check rejects a bike that hardly turns right, but it does not establish the direction that its comment claims.

The second is in the test that switches the driver off in mid-drive. It stores one heading, runs 50 frames and expects the new heading to be within 0.5 of the old one. If the first reading is 359.9 and the second is 0.1, the car has drifted by 0.2 degrees, which is well inside the tolerance. The plain difference is 359.8, though, and the check fails. The present right turn at half steer probably ends its coasting far from that seam, but nothing in the test ensures it. A change in engine force or grip could move the car there.

Taking the shorter arc between the start heading and the final heading is the obvious repair, and it is enough for the coasting check, where the expected drift is tiny. It is not enough for the bike. The bike turns at full steer for 200 frames and may well go past half a circle. A right turn of 200 degrees would then come out as 160 degrees to the left, so one ambiguity would replace another.

I therefore want to add the turn up frame by frame. The rig gets a `run` function that steps the world one frame at a time, reads the heading before and after each step, and adds `platform::math::deltaAngle` of the two to a running total called `turned`. A frame is 0.02 seconds long, so the shorter arc would only be wrong if the chassis spun by half a circle within that time, which is 9000 degrees per second. No vehicle here comes near that. The total keeps its sign and does not wrap.

With the example values, a bike that ends 5 degrees to the left has a total of -5. For a ride that is meant to go right, -5 is not greater than 30, so the check now fails as it should. A right turn of 400 degrees reads as heading 40 under the present lines and gives a total of 400 under the new ones, and it passes in both. A coasting car that goes from 359.9 to 0.1 adds 0.2 to its total and stays inside the 0.5 tolerance.

Stepping the frames one at a time does not alter the simulation. The fixture's `frames` is itself a loop that runs one runtime frame per count, so 100 calls with a count of 1 are the same as one call with 100. The extra work is two heading reads per frame. The settling frames in the rig's constructor stay outside the total, so `turned` starts at 0 with a vehicle that stands on its springs.

Once the sign is reliable, left turns are worth testing, and at present no case steers left. `setInput` accepts steering from -1 to 1, and the joystick is driven by A as well as D. I give each case a `side`, 1 for right and -1 for left, and multiply the signed measurements by it. One set of thresholds then serves both directions, and the right-hand cases keep the limits they have today.

In the driving test the direct input and the joystick each get a left-hand case. The comment about the keys says that they give about 0.71 on both axes. With A held the x axis is negative, so the comment has to speak of the size of the axes. The existing check that x grows by more than 0.5 becomes a check that x moves by more than 0.5 towards the steered side, which is the same condition as before when `side` is 1.

That test also gains a direct look at the heading. A car that drives has to turn by more than 5 degrees towards its side. The limit is deliberately modest: the car travels more than 3 units with the wheels at roughly 18 degrees or more, so on a 2.8 unit wheelbase the yaw should be several times that. A car that must stand still has to keep its heading within 0.5 degrees, because at present only its travel and speed are checked, and a chassis that pivots on the spot would slip through.

The release test has a related gap. It asserts real speed before it throws the switch, so that the coasting checks mean something, but it does not assert a real turn. If the steering never worked, the claim that the wheels come back straight would hold trivially. I add a precondition that the car has turned by more than 5 degrees towards its side, next to the one on speed, and extend the comment there to cover both. The four combinations of switch and side go into a small table in the style of the driving test.

The bike test gets a table as well, with the assisted and the unassisted ride to each side. The lean limits stay as they are: under 10 degrees throughout with the assist, and past 45 degrees at some point without it. The bike's two wheels stand one behind the other on its centre line, so a left turn is the mirror image of the right turn, and I expect the same limits to hold. The straight run-up goes through `run` too, so the total covers the ride from the settled start, which is the same reference the present absolute heading has.

The unassisted bike's heading stays unchecked. That ride exists to show that the bike falls over, and the yaw of a machine sliding on its side says nothing about the controller. The total is still accumulated there because both rides share the same loop, but only the assisted branch reads it.

What these tests should pin down afterwards is narrow. A positive steer turns the vehicle right and a negative one turns it left, from either input source. Releasing the controls ends the turn whichever way it went, and the assist holds the bike up on both sides. None of this asks anything new of the controller, whose steering is already documented as positive to the right. The one point to confirm when the tests run is that the mirrored cases clear the shared limits as comfortably as the right-hand ones do.

@@ -65,6 +65,20 @@
     // travel in the tests that expect the vehicle to stand still.
     world.frames(60);  // settles on its springs
   }
+  // Degrees the chassis has turned in the frames of run(): right is positive, left negative, and
+  // a full circle counts as 360.
+  float turned = 0;
+  // Runs `n` frames and adds the turn made in them to `turned`. eulerAngles() reads back in
+  // [0, 360), where a little to the left of the start shows as almost 360, so a heading alone
+  // tells neither the side nor the size of a turn. Within one frame the chassis turns far less
+  // than half a circle, so there the shorter arc is the true one, sign included.
+  void run(int n) {
+    for (int i = 0; i < n; ++i) {
+      const float before = chassis->transform().eulerAngles().y;
+      world.frames(1);
+      turned += platform::math::deltaAngle(before, chassis->transform().eulerAngles().y);
+    }
+  }
   Vector3 position() const { return chassis->transform().position(); }
   // The cosine of the tilt from vertical: about 0.985 at 10 degrees and 0.707 at 45.
   float uprightness() const { return chassis->transform().up().y; }  // 1 upright, 0 on its side
@@ -78,11 +92,14 @@
     const char* name;
     bool enabled, controlInput, byJoystick;
     bool moves;
+    float side;  // 1 steers right, -1 left
   } cases[] = {
-      {"input", true, true, false, true},
-      {"joystick (W and D)", true, true, true, true},
-      {"disabled", false, true, false, false},
-      {"control input off", true, false, true, false},
+      {"input, right", true, true, false, true, 1},
+      {"input, left", true, true, false, true, -1},
+      {"joystick, right (W and D)", true, true, true, true, 1},
+      {"joystick, left (W and A)", true, true, true, true, -1},
+      {"disabled", false, true, false, false, 1},
+      {"control input off", true, false, true, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,23 +109,26 @@
     if (c.byJoystick) {
       rig.driver->joystick = rig.stick;
       // The keys go to the runtime's input, from where the visible joystick turns them into axes
-      // for the driver. Together they give about 0.71 on both axes, less than the full 1 of the
-      // direct input.
+      // for the driver. Together they give both axes a size of about 0.71, less than the full 1
+      // of the direct input.
       rig.world.runtime.input().key(Key::W, true);
-      rig.world.runtime.input().key(Key::D, true);
+      rig.world.runtime.input().key(c.side > 0 ? Key::D : Key::A, true);
     } else {
-      rig.driver->setInput(1, 1);
+      rig.driver->setInput(c.side, 1);
     }
     const Vector3 start = rig.position();
-    rig.world.frames(100);
+    rig.run(100);
     const float travelled = glm::length(rig.position() - start);
     if (c.moves) {
       EXPECT_GT(travelled, 3.0f);
       EXPECT_GT(rig.driver->currentSpeedKmh(), 10.0f);
-      // The car starts out facing +Z, so a right turn shows as a gain in x.
-      EXPECT_GT(rig.position().x, start.x + 0.5f);  // steered right
+      // The car starts out facing +Z, so a right turn shows as a gain in x and a left turn as a
+      // loss. Times the side, both come out positive when the car went the way it was steered.
+      EXPECT_GT((rig.position().x - start.x) * c.side, 0.5f);
+      EXPECT_GT(rig.turned * c.side, 5.0f);
     } else {
       EXPECT_LT(travelled, 0.05f);
+      EXPECT_NEAR(rig.turned, 0, 0.5f);  // nor does it pivot on the spot
       EXPECT_NEAR(rig.driver->currentSpeedKmh(), 0, 0.5f);
     }
   }
@@ -117,52 +137,73 @@
 // The input is never set back to zero, so it is the switch alone that has to release the engine
 // and the steering.
 TEST(VehicleController, LetsGoWhenDisabledOrSwitchedOffMidDrive) {
-  for (bool disable : {true, false}) {
-    SCOPED_TRACE(disable ? "disabled" : "control input off");
+  struct Case {
+    const char* name;
+    bool disable;  // otherwise the control input is switched off
+    float side;    // 1 steers right, -1 left
+  } cases[] = {
+      {"disabled in a right turn", true, 1},
+      {"disabled in a left turn", true, -1},
+      {"control input off in a right turn", false, 1},
+      {"control input off in a left turn", false, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Rig rig(false);
-    rig.driver->setInput(0.5f, 1);
-    rig.world.frames(100);
-    // Without real speed first, the coasting checks below would pass on a car that never moved.
+    rig.driver->setInput(0.5f * c.side, 1);
+    rig.run(100);
+    // Without real speed and a real turn first, the coasting checks below would pass on a car
+    // that never moved or never steered.
     ASSERT_GT(rig.driver->currentSpeedKmh(), 10.0f);
-    if (disable)
+    ASSERT_GT(rig.turned * c.side, 5.0f);
+    if (c.disable)
       rig.driver->setEnabled(false);
     else
       rig.driver->setControlInput(false);
     // Speed and heading are sampled after this pause, because the car is still turning when the
     // switch is thrown.
-    rig.world.frames(25);  // the turn it was in dies away
+    rig.run(25);  // the turn it was in dies away
     const float speed = rig.driver->currentSpeedKmh();
-    const float heading = rig.chassis->transform().eulerAngles().y;
-    rig.world.frames(50);
+    const float turnedBefore = rig.turned;
+    rig.run(50);
     EXPECT_LT(rig.driver->currentSpeedKmh(), speed + 0.1f);  // coasts, never pushed on
-    EXPECT_NEAR(rig.chassis->transform().eulerAngles().y, heading, 0.5f);  // wheels straight
+    EXPECT_NEAR(rig.turned, turnedBefore, 0.5f);             // wheels straight
   }
 }
 
 // The same ride with and without the assist. The unassisted run has to fall past 45 degrees, which
 // proves the turn is hard enough for the assisted result to mean something.
 TEST(VehicleController, TheAssistedBikeStaysUprightThroughATurn) {
-  for (bool assisted : {true, false}) {
-    SCOPED_TRACE(assisted ? "assisted" : "unassisted");
+  struct Case {
+    const char* name;
+    bool assisted;
+    float side;  // 1 steers right, -1 left
+  } cases[] = {
+      {"assisted, right", true, 1},
+      {"assisted, left", true, -1},
+      {"unassisted, right", false, 1},
+      {"unassisted, left", false, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Rig rig(true);
-    rig.driver->uprightAssist = assisted;
+    rig.driver->uprightAssist = c.assisted;
     rig.driver->maxEngineForce = 1200;
     rig.driver->setInput(0, 1);
     // Straight ahead first, so that the bike enters the turn already moving.
-    rig.world.frames(100);
-    rig.driver->setInput(1, 1);
+    rig.run(100);
+    rig.driver->setInput(c.side, 1);
     float lowest = 1;
     // Stepping one frame at a time keeps the worst lean of the whole turn; a look at the end alone
     // would miss a bike that tipped and came back.
     for (int i = 0; i < 200; ++i) {
-      rig.world.frames(1);
+      rig.run(1);
       lowest = std::min(lowest, rig.uprightness());
     }
-    const float heading = rig.chassis->transform().eulerAngles().y;
-    if (assisted) {
+    if (c.assisted) {
       // A larger cosine is a smaller tilt, so this holds the lean under 10 degrees throughout.
       EXPECT_GT(lowest, std::cos(10 * platform::math::kDeg2Rad));
-      EXPECT_GT(heading, 30.0f);  // it did turn right
+      EXPECT_GT(rig.turned * c.side, 30.0f);  // it did turn, and to the side it was steered
       EXPECT_GT(rig.driver->currentSpeedKmh(), 5.0f);
     } else {
       EXPECT_LT(lowest, std::cos(45 * platform::math::kDeg2Rad));  // what the assist is for
